A window description can fill a combo box or list box only with plain strings under "List", so its entries always start with an ItemData of 0, and an object in that list fails to load. Forms that tie a number to each entry must set those numbers in code afterwards, which is awkward in a Sorted list because the positions differ from the description's order.

Let an entry also be an object with a "Text" and an optional whole-number "ItemData", and keep that number with its entry in a Sorted list. Refuse an object with an unknown key, no "Text", or an ItemData that is not a whole number or does not fit a Long. Plain strings must load as they do now.

LoadItems handles the "List" key by walking the JSON array and calling AddItem(item.get<std::string>()) for each element. AddItem inserts Entry{text, 0}, so the data half of the pair is always 0 after loading. The list model keeps a number with every entry, but the description has no way to supply it.

An object in that array does not get far today. nlohmann's get<std::string>() throws a type error when the value is not a string, so an element such as {"Text": "Letter", "ItemData": 5} stops the load at that point. No working description can therefore contain such an element, which makes the object form free to take without changing what an existing description means.

The workaround is to call SetItemData from code once the window is loaded. That is tolerable while positions match the order of the description, but a Sorted list breaks the match. AddItem places each text with std::upper_bound, so the third element of the description may end up first. The code then has to search for each text, and duplicate texts make even that search ambiguous.

I considered a second key beside "List", a parallel array of numbers matched by position. It has the same trouble with sorting, because position in the array no longer means position in the list. It also depends on which key the description hands over first. JSON objects in this library are ordered by name by default, so "ItemData" would probably arrive before "List", when there are no entries to attach numbers to. Putting the number next to its text avoids both problems.

The object form uses the names "Text" and "ItemData", since those are the names the model already uses for the two values. A string element remains the short form for an entry without a number. Both forms can be mixed in one list, because each element is read on its own by ReadEntry, which returns a small DescribedEntry with the text and a data value that defaults to 0.

The remaining difficulty is knowing where the entry landed. AddItem returns nothing, and its signature is declared in the header, so I leave it alone. Instead I move the choice of position into a helper, DefaultPosition, which takes the entries, the text and whether the list is sorted. AddItem uses it when no index is given. LoadItems uses it to learn the position first, then passes that position to AddItem and stores the number there. With one function making the decision, the two callers cannot drift apart on how duplicates are ordered.

DefaultPosition has to be a template, because Entry is a private struct of ListControl and a function in the unnamed namespace cannot spell its name. Deducing the container type gets round that without touching the header. The comparison is the same t < e.text under upper_bound, so an entry still goes after any equal text. Without sorting, the helper gives the end of the list, which is where AddItem appends now.

AddItem itself must behave as before. An explicit index still wins, and Sorted is still looked up only when the index is negative. The two checks ahead of the insertion stay where they are, so a bad index raises kInvalidCall and a full list raises kOutOfMemory. The shift of listIndex_ still compares against the insertion position, which is still computed before the insert.

The entry limit deserves a look, because LoadItems now computes a position before AddItem has checked the size. kMostEntries is INT16_MAX, so a full list has 32767 entries and the largest possible position is 32767, which still fits a vb::Integer. AddItem then accepts that index, since it is not greater than ListCount(), and goes on to raise kOutOfMemory. A description with too many entries therefore fails with the same error as now.

Take a list with Sorted already on and three elements: "b" with 2, "a" with 1, and "b" with 3. Under the present lines the first element throws and nothing is loaded. Under the new lines the first "b" goes to position 0, "a" also goes to position 0 and pushes "b" to 1, and the second "b" goes to position 2. The list reads a, b, b with ItemData 1, 2, 3, so each number stays with its own entry, duplicates included. Given the plain strings "b", "a", "b" instead, both versions produce a, b, b with three zeros.

The number needs a careful read, because get on a JSON number converts silently. A value of 3000000000 read straight into a 32-bit Long would come out as some other number, and 2.5 would be truncated to 2. ReadItemData therefore accepts only JSON integers and raises kTypeMismatch for anything else, including null and quoted digits. It then checks the range with std::in_range and raises kOverflow, so 2147483647 passes and 2147483648 does not. The library stores unsigned and signed integers separately, and the range check reads each in its own type, so that a huge unsigned value cannot wrap into a valid negative one.

The object itself is checked too. An unknown key raises kNotSupported, the same error 438 that the base class documents for an unknown item list, so a misspelling like "Itemdata" does not quietly leave a 0 behind. A missing "Text" raises kInvalidCall, while an empty string given explicitly is accepted, since it is a legitimate entry. A "Text" that is not a string fails with the library's own type error, just as a bare number in the list does today. Each element is read completely before it is added, so a bad one adds nothing itself, but the elements before it stay in the list, as happens now.

One ordering detail is worth knowing. AddItem reports the change of "List" before LoadItems stores the number, so a view that read ItemData inside that notification would see 0. The Qt list code takes the entries' text through List, so this probably matters to nobody. For entries whose number is 0, LoadItems skips the second step, and a plain string causes just the one AddItem call it causes today.

Tests should load a mixed list of strings and objects and check both List and ItemData at each position. They should repeat this with Sorted on and with duplicate texts, because that is where a wrong position would show. The refusals need a case each: an unknown key, a missing "Text", a fractional number and a number one past the Long range. A negative ItemData and the two limits of a Long should load unchanged. The existing checks on AddItem with and without an index then guard the part that moves into the helper.

@@ -4,12 +4,18 @@
  * selection but can also be set on its own. Adding and removing entries shifts ListIndex so it
  * stays on the same entry, and each change reports a property change; setting the selection or the
  * text also raises Click or Change.
+ *
+ * A window description gives an entry as its text alone, or as an object with its "Text" and,
+ * if it has one, its "ItemData".
  */
 #include "platform/forms/ListControl.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/SystemColors.h"
 #include "platform/vb/Error.h"
@@ -20,6 +26,63 @@
 // Adding stops at INT16_MAX (32767) entries.
 constexpr size_t kMostEntries = INT16_MAX;
 constexpr vb::Integer kSimpleCombo = 1;
+
+// The keys of an entry that a window description gives as an object.
+constexpr std::string_view kTextKey = "Text";
+constexpr std::string_view kItemDataKey = "ItemData";
+
+// An entry as a window description gives it.
+struct DescribedEntry {
+    std::string text;
+    vb::Long data = 0;
+};
+
+// Anything but a whole number raises error 13, and one that a Long cannot hold raises error 6.
+vb::Long ReadItemData(const nlohmann::json& value) {
+    if (!value.is_number_integer()) vb::Raise(vb::err::kTypeMismatch);
+    // Each kind is checked in its own type: a large unsigned number read as a signed one could
+    // wrap into the range.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<vb::Long>(value.get<std::uint64_t>())
+                          : std::in_range<vb::Long>(value.get<std::int64_t>());
+    if (!fits) vb::Raise(vb::err::kOverflow);
+    return value.get<vb::Long>();
+}
+
+// An object must have its text, which may be empty; an unknown key raises error 438, so that a
+// misspelt one does not pass for an entry without ItemData.
+DescribedEntry ReadEntry(const nlohmann::json& item) {
+    DescribedEntry entry;
+    if (!item.is_object()) {
+        entry.text = item.get<std::string>();
+        return entry;
+    }
+    bool hasText = false;
+    for (const auto& [key, value] : item.items()) {
+        if (key == kTextKey) {
+            entry.text = value.get<std::string>();
+            hasText = true;
+        } else if (key == kItemDataKey) {
+            entry.data = ReadItemData(value);
+        } else {
+            vb::Raise(vb::err::kNotSupported);
+        }
+    }
+    if (!hasText) vb::Raise(vb::err::kInvalidCall);
+    return entry;
+}
+
+// Where an entry goes when no position is given: at the end, or, in a sorted list, after every
+// entry whose text is not greater byte by byte, so duplicates keep the order they were added in.
+// A template because the list's entry type is private to it.
+template <class Entries>
+vb::Integer DefaultPosition(const Entries& items, const std::string& text, bool sorted) {
+    const auto at =
+        sorted ? std::upper_bound(items.begin(), items.end(), text,
+                                  [](const std::string& t, const auto& e) { return t < e.text; })
+               : items.end();
+    return static_cast<vb::Integer>(at - items.begin());
+}
 
 }  // namespace
 
@@ -101,19 +164,12 @@
 
 void ListControl::AddItem(const std::string& text, vb::Integer index) {
     // An index of -1 means no position is given: the entry is appended, or, with Sorted on, placed
-    // after every entry whose text is not greater byte by byte, so duplicates keep the order they
-    // were added in.
+    // in order (see DefaultPosition).
     if (index > ListCount() || index < -1) vb::Raise(vb::err::kInvalidCall);
     if (items_.size() >= kMostEntries) vb::Raise(vb::err::kOutOfMemory);
-    auto at = items_.end();
-    if (index >= 0) {
-        at = items_.begin() + index;
-    } else if (Get("Sorted").ToBool()) {
-        at = std::upper_bound(items_.begin(), items_.end(), text,
-                              [](const std::string& t, const Entry& e) { return t < e.text; });
-    }
-    auto position = static_cast<vb::Integer>(at - items_.begin());
-    items_.insert(at, Entry{text, 0});
+    const vb::Integer position =
+        index >= 0 ? index : DefaultPosition(items_, text, Get("Sorted").ToBool());
+    items_.insert(items_.begin() + position, Entry{text, 0});
     // Example: with ListIndex 2, inserting at position 2 or before moves it to 3, still on the
     // same entry.
     if (listIndex_ >= position) ++listIndex_;
@@ -150,10 +206,16 @@
 
 void ListControl::LoadItems(std::string_view key, const nlohmann::json& items) {
     if (key != "List") return Control::LoadItems(key, items);
-    // Entries go through AddItem, so the entry limit applies, and so does sorted placement when
-    // Sorted is already on.
-    for (const nlohmann::json& item : items)
-        AddItem(item.get<std::string>());
+    // Entries go through AddItem, so the entry limit applies. The position is worked out here, in
+    // order when Sorted is already on, because the entry's ItemData has to follow it there.
+    for (const nlohmann::json& item : items) {
+        const DescribedEntry entry = ReadEntry(item);
+        const vb::Integer position =
+            DefaultPosition(items_, entry.text, Get("Sorted").ToBool());
+        AddItem(entry.text, position);
+        // A new entry starts with 0.
+        if (entry.data != 0) SetItemData(position, entry.data);
+    }
 }
 
 }  // namespace forms
